The base application tests check which texts the message filter consumes, but not where a status text ends up. A text that the filter drops, or one sent while no extended process runs, could vanish or go to the wrong place without a test failing. Please cover the delivery of status texts through ShowStatus and through the status callback given to the core library. The tests should show whether the status window or the host's DisplayStatus receives a text before, during and after an extended process, including texts that begin with "%". This matters because users follow long operations by these texts.

The present test of the message filter calls MessageFilter directly and looks at its result. Before a process starts, "%progress" gives 0. During the process, "%42" also gives 0 and the status window keeps its text. After EndExtendedProcess, the test looks only at the state of the application: the filter flag, the window pointer and the wait cursor count. It then destroys the window.

That leaves the second half of the job untested. MessageFilter only says whether it consumed a text; the caller has to act on the answer. In the library there are two such callers, ShowStatus and QVCllbckStatusCallback. Both are documented to offer a text to the filter while an extended process runs, and to call DisplayStatus when no process runs or when the text is not consumed. Nothing in this test pins that contract.

The gap is real because the filter alone answers differently from the full route. With no process running, the filter consumes an ordinary text such as "Loading" and drops it. If ShowStatus asked the filter regardless of whether a process runs, "Loading" would disappear and the existing checks would still pass. The opposite mistake, ignoring a result of 0, would lose every "%" text during a process, and that would go unnoticed here as well.

The test host already records what it needs: its DisplayStatus override appends each text to statusTexts. I therefore need no new hook, only a way to read the record for one step at a time. A small helper, TakeStatusTexts, swaps the vector out and returns it, so each expectation sees just the texts that came since the previous call. Comparing the whole vector also catches a text that is delivered twice, which a check of the last element would miss.

I could assert on the record after the direct MessageFilter calls instead, but that would test the wrong function. The decision I care about is made by the callers of the filter, so the checks have to go through them. I keep the direct calls exactly as they are, because they explain the results that the new checks build on.

ShowStatus fits into the existing test, since its three stages are already there. Before the process, I send "Loading" and "%progress" and expect both in the host's record, in that order. During the process, "Copying diagrams" has to appear in the window and leave the record empty, while "%43" has to reach the host and leave the window at "Copying diagrams". After the process, "Ready" has to reach the host, and the window must not change.

For the last stage I read the window's text after EndExtendedProcess and compare it with the text after ShowStatus. I do not expect a literal there, because whether ending a process clears the window is a separate question that probably deserves its own decision. What I want to pin is that a later status text leaves the window alone, and the comparison says exactly that.

The callback gets a test of its own, because it is a free function that has to find the application by itself. A table of steps suits it: each step has a text, whether a process runs, and whether the host is the receiver. The loop begins or ends the process when the step asks for a different state from the current one. The steps run two processes one after the other, so the route is also checked after a process has been ended and another one begun.

Before each step the window is set to "untouched" and the record is emptied. Take "%50" while a process runs: the window must still read "untouched", and the record must hold exactly "%50". For "Reading" in the same process, the window must read "Reading" and the record must be empty. Today neither input goes through the callback in this test, so a wrong route for either would show nowhere in it. With the steps in place, each of them checks both destinations, not just the expected one.

I empty the record right before each call or group of calls whose delivery I check, and after the process has been begun or ended. Starting the application, or beginning and ending a process, might display a status of its own, and these tests should not depend on that. The consequence is that such a text is not checked here, which is fine because it is not what these cases are about.

The lifetime of the window needs some care. The application keeps a pointer to the local CWnd while a process runs, so the process has to end before the object goes out of scope. The last step of the table runs without a process, which makes the loop call EndExtendedProcess, and the window is destroyed after that. The loop uses only EXPECT checks, so a failing step does not leave it early with the process still running.

Beyond the cases themselves, the comment at the top of the file lists what the tests cover, so it should mention the status texts too. The helper needs the vector header, which I include directly instead of relying on the host's header. No program code changes and no existing check is loosened. The new expectations follow from the documented order of filter and host together with the filter results that the test already states.

@@ -1,9 +1,11 @@
 // The application base without a repository: its pictures and the choice among them, the
-// fonts and metrics it fills, the message filter, and the named query's parameter lookup.
+// fonts and metrics it fills, the message filter, the way of a status text to the status window or
+// to the host, and the named query's parameter lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "platform/desk/desk.h"
@@ -42,6 +44,16 @@
     // GetBitmap all give -1, so a picture that did not load fails the comparison with 12.
     BITMAP bm{};
     return picture && picture->GetSafeHandle() && picture->GetBitmap(&bm) ? bm.bmWidth : -1;
+}
+
+using Texts = std::vector<std::string>;
+
+// The status texts that the host was given to display since the last call, in order. The record is
+// emptied, so that each check sees only the texts of its own step.
+Texts TakeStatusTexts() {
+    Texts texts;
+    texts.swap(App().statusTexts);
+    return texts;
 }
 
 TEST_F(BaseAppTest, IsTheProgramsApplicationAndLoadsEveryPicture) {
@@ -198,6 +210,12 @@
     // Without a status window every text but a "%" one is consumed and dropped.
     EXPECT_EQ(a.MessageFilter("Loading"), 1);
     EXPECT_EQ(a.MessageFilter("%progress"), 0);
+    // ShowStatus asks the filter only while a process runs. None runs yet, so the host gets even
+    // the text that the filter would have dropped.
+    TakeStatusTexts();
+    a.ShowStatus("Loading");
+    a.ShowStatus("%progress");
+    EXPECT_EQ(TakeStatusTexts(), (Texts{"Loading", "%progress"}));
 
     // From here the application keeps a pointer to the local window object, so EndExtendedProcess
     // must run before that object goes out of scope.
@@ -209,11 +227,59 @@
     // A "%" text is not consumed even with a status window, and leaves it alone.
     EXPECT_EQ(a.MessageFilter("%42"), 0);
     EXPECT_EQ(desk::TextOf(status.m_hWnd), "Copying objects");
+    // Through ShowStatus a consumed text stops at the window, and one that is not consumed goes on
+    // to the host.
+    TakeStatusTexts();
+    a.ShowStatus("Copying diagrams");
+    EXPECT_EQ(desk::TextOf(status.m_hWnd), "Copying diagrams");
+    EXPECT_EQ(TakeStatusTexts(), Texts{});
+    a.ShowStatus("%43");
+    EXPECT_EQ(desk::TextOf(status.m_hWnd), "Copying diagrams");
+    EXPECT_EQ(TakeStatusTexts(), Texts{"%43"});
     a.EndExtendedProcess();
     EXPECT_EQ(a.IsMessageFilterActive(), 0);
     EXPECT_EQ(a.m_pStatusWnd, nullptr);
     // The wait cursor count is back at zero, so the begin and the end of the process balance.
     EXPECT_EQ(a.m_nWaitCursorCount, 0);
+    // With the process over, a status text goes to the host again and leaves the window alone.
+    const std::string shown = desk::TextOf(status.m_hWnd);
+    TakeStatusTexts();
+    a.ShowStatus("Ready");
+    EXPECT_EQ(TakeStatusTexts(), Texts{"Ready"});
+    EXPECT_EQ(desk::TextOf(status.m_hWnd), shown);
+    status.DestroyWindow();
+}
+
+// The callback for the core library finds the application by itself and takes the same way as
+// ShowStatus. The steps run two processes one after the other.
+TEST_F(BaseAppTest, StatusCallbackReachesTheWindowOrTheHost) {
+    CQVBaseApp& a = App();
+    CWnd status;
+    ASSERT_TRUE(status.CreateEx(0, "STATIC", "before", WS_POPUP, CRect(0, 0, 100, 20), nullptr, 0));
+    struct Step {
+        const char* text;
+        int running; // whether an extended process runs
+        int toHost;  // 1: the host displays the text, 0: the status window shows it
+    } steps[] = {
+        {"Connecting", 0, 1}, {"%5", 0, 1},         {"Reading", 1, 0}, {"%50", 1, 1},
+        {"Reading on", 1, 0}, {"Connected", 0, 1}, {"Saving", 1, 0},  {"Saved", 0, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        if (s.running && !a.IsMessageFilterActive())
+            a.BeginExtendedProcess(&status);
+        else if (!s.running && a.IsMessageFilterActive())
+            a.EndExtendedProcess();
+        // A marked window and an empty record show for each step that the text went to one place
+        // and not to the other.
+        status.SetWindowText("untouched");
+        TakeStatusTexts();
+        QVCllbckStatusCallback(s.text);
+        EXPECT_EQ(desk::TextOf(status.m_hWnd), s.toHost ? "untouched" : s.text);
+        EXPECT_EQ(TakeStatusTexts(), s.toHost ? Texts{s.text} : Texts{});
+    }
+    // The last step ended the process, so the application no longer points to the window.
+    EXPECT_EQ(a.m_pStatusWnd, nullptr);
     status.DestroyWindow();
 }
 
